The scan check for the system folders cannot notice a package that the report lists more than once. If an app from the shared Applications tree came back twice, even with two different versions, the test could still pass, although a user would see a doubled entry. The test should require each expected app and Java runtime to be listed exactly once with its version, and nothing else. When the listing differs, the failure should also show the scan's output, so the surplus entry can be traced.

The test runs a scan over a temporary tree and compares the reported packages with four expected entries. It first copies the report into a std::map keyed by package ID, using operator[] and assignment. That container cannot hold two entries with the same key, so a second package with the same ID overwrites the first. By the time EXPECT_EQ runs, the evidence of a doubled listing is gone. The comparison looks exact, but it is exact only about the set of IDs and the last version seen for each.

The fixture makes this more than a theoretical gap. Helper.app lies in Applications/Utilities, a folder inside the Applications folder that also holds Shared.app. A scan that walks Applications and also visits Utilities on its own could easily report Helper.app twice. I do not claim that the scan does so today. It most likely lists each package once, but this test is the natural place to hold it to that, because it already states the complete expected listing.

Take a report that holds the four expected packages plus a second entry for Helper.app, also at version 1.1. Under the present lines the second assignment writes 1.1 over 1.1, the map has four entries, and the test passes. If the first of the two entries said 1.0 and the second 1.1, the map would keep 1.1 and the test would still pass. With a container that keeps duplicates, both reports give five entries against four expected ones, so both fail. The correct report gives four entries on each side and passes as before.

I choose a std::multiset of ID and version pairs. A std::multimap would also keep duplicates, but elements with equal keys stay in insertion order there, so its equality depends on the order of the report in that case. A sorted vector would work too, at the price of an explicit sort. Another option is to keep the map and compare its size with the size of the packages array. That would detect the surplus, but the failure would show only two numbers. With the multiset, GoogleTest prints both listings, and the repeated ID stands there next to its versions. The expected rows keep their form, because each is already a braced pair of ID and version.

Collecting the pairs goes into a small helper, listedVersions, beside bundle. It takes the report as a const json, so I read the members with at() rather than operator[]. On a const value, operator[] with an absent key is not a checked access in nlohmann::json, while at() throws an exception that names the key, and GoogleTest reports that as a failure. A missing packages array therefore fails there, instead of turning into an empty listing that has to be interpreted. The type conversions stay the same get<std::string>() calls.

A doubled ID alone does not say which part of the scan produced it. I therefore attach result.out to the comparison, so the other members of each entry are at hand in the failure. The exit code assertion above it keeps printing result.err, which is the right stream when the scan itself fails.

The comment at the top of the file says what the scan lists, so it should also say that each package appears once. The standard headers for the new container, the pair and the strings are included directly rather than relied on through the support headers. The fixture tree and the four expected IDs and versions need no change. The point to pin down is that the comparison counts entries: one entry per expected package passes, while a surplus, a missing package or a wrong version fails.

@@ -1,7 +1,11 @@
 // The Applications and Library folders of all users come from the context: the test driver points them at a
 // temporary tree, and the scan of apps and Java runtimes lists what that tree holds beside the home folder's
-// own, and nothing of this machine's /Applications or /Library.
+// own, each package once, and nothing of this machine's /Applications or /Library.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,17 @@
     plist.write(folder / "Contents/Info.plist");
 }
 
+// The ID and installed version of every package a scan report lists. A package listed twice stands here twice;
+// a map by ID would keep only the last of the two.
+using ListedVersions = std::multiset<std::pair<std::string, std::string>>;
+
+ListedVersions listedVersions(const json& report) {
+    ListedVersions versions;
+    for (const auto& package : report.at("packages"))
+        versions.emplace(package.at("id").get<std::string>(), package.at("installedVersion").get<std::string>());
+    return versions;
+}
+
 } // namespace
 
 TEST(SystemFolders, AppsAndJavaRuntimesOfAllUsersAreTheContextsFolders) {
@@ -41,16 +56,15 @@
 
     auto result = runConfined({"scan", "-m", "app", "-m", "sdk", "--skip-outdated", "--json"}, environment);
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    json report = BrindlewickJSON::parse(result.out);
-    std::map<std::string, std::string> versions;
-    for (const auto& package : report["packages"])
-        versions[package["id"].get<std::string>()] = package["installedVersion"].get<std::string>();
-    EXPECT_EQ(versions,
-              (std::map<std::string, std::string>{
+    // Each package exactly once: Utilities lies inside Applications, so a scan that visits both could list the
+    // helper twice.
+    EXPECT_EQ(listedVersions(BrindlewickJSON::parse(result.out)),
+              (ListedVersions{
                   {"app:" + (system / "Applications/Shared.app").string(), "2.0"},
                   {"app:" + (system / "Applications/Utilities/Helper.app").string(), "1.1"},
                   {"app:" + (home / "Applications/Own.app").string(), "3.0"},
-                  {"sdk:" + (system / "Library/Java/JavaVirtualMachines/temurin-21.jdk").string(), "21.0.1"}}));
+                  {"sdk:" + (system / "Library/Java/JavaVirtualMachines/temurin-21.jdk").string(), "21.0.1"}}))
+        << result.out;
 
     // An app of the stand-in folder is one of this Mac's manual apps for the commands that act on one.
     auto info = runConfined({"info", "app:" + (system / "Applications/Shared.app").string(), "--json"}, environment);
